The tests for the deadline waits say much about waiting to read and little about waiting to write. A write end is tried on an empty pipe and on one whose reader has gone, so a wait to write never has to block, and none is expected to time out or to be woken. A wait that called any open write end ready would pass. Cover waiting to write when the pipe has no room: timing out no earlier than the deadline, waking when room appears, and reporting a departed reader. Cover hang-ups during a wait in both directions, and readers and writers waited on together.

The header promises the same contract in both directions: WaitUntilReady takes a Readiness, which is Readable or Writable, and returns TimedOut when the deadline passes first. The tests hold it to that contract mostly for Readable. The case empty_pipe_is_writable expects Ready from a fresh pipe, and reader_gone_is_hung_up deals with a write end that has lost its reader. In both cases the answer is there at once, so no wait to write has to block.

That leaves a whole class of mistakes unnoticed. Suppose the wait returned Ready for any write end whose reader is still open, without asking poll about room. The empty pipe would still give Ready, and the present writable expectations would hold. A caller with a slow peer would then spin on write calls that fail with EAGAIN, or would block in write beyond its own deadline.

What the tests lack is a pipe without room. Put writes one byte, which is far from enough to make a write end unwritable. I therefore need two more operations on Pipe: Fill, which writes until the kernel refuses, and Drain, which reads until nothing is left. Both belong on Pipe because it owns the descriptors and already has Put and the close functions.

Fill has to make the write end non-blocking first, because otherwise the write that finds no room would hang the test. It writes blocks of 4096 bytes and then single bytes, so that room too small for a block is used up as well. On a pipe that holds 65536 bytes, which is the usual size on Linux, 16 blocks go in and the next write fails with EAGAIN. I do not want to hard-code that size, since it is a system setting, so the loop stops at the refusal. A check on errno then confirms that the refusal means a full pipe and not some other failure.

Drain empties the pipe completely, although reading one byte might seem enough. It is not enough on Linux, where poll reports a pipe as writable only when a whole buffer slot is free, so one byte read from a full pipe can leave the write end unwritable. Reading until EAGAIN removes any doubt about how much has to go. It needs the read end to be non-blocking for the same reason as Fill needs it for the write end. The flag changes how read and write behave and has no effect on what poll reports, so the waits under test see the same states either way.

With these two operations the table gains three cases. A full pipe gives TimedOut, a pipe that has been filled and drained gives Ready again, and a full pipe whose reader has gone gives HungUp. The last one differs from the existing reader-gone case, where poll may report room together with the hang-up. Here there is no room, so the departed reader is the only thing to report. The header describes HungUp as the peer being gone or the descriptor holding an error, and that covers what poll gives here, which on Linux is POLLERR.

Two inputs show the difference. For the write end of an empty pipe, a wait with the deadline MonotonicMs() - 1 gives Ready, and that is the only answer now expected for a writer with a live reader. For the write end of a full pipe, the same call has to give TimedOut, and so does the repeat with 20 ms to spare. The mistaken wait described above returns Ready for both, so it passes today and fails on full_pipe_times_out.

TimesOutNotBeforeTheDeadline checks that the wait does not give up early, but only for an empty read end. I run the same two checks for a full write end too, with a fresh deadline 50 ms ahead for each. A deadline of 1050 must not produce an answer at 1049 in either direction. WaitEntry already pairs a descriptor with a Readiness, so a small array of it describes the two waits without another struct. When one of these checks fails, the message has to say which direction it was, so Name gets an overload for Readiness.

WakesWhenTheByteArrives has the same one-sided shape: a thread sleeps 20 ms, writes a byte, and the reader must get Ready. There are really four ways in which the other end can finish a blocked wait. A byte can arrive, the writer can leave an empty pipe, the pipe can be drained, and the reader can leave a full pipe. I turn the test into a table of these four under a name that fits them all, and the byte case keeps its expectation of Ready. The two departures expect HungUp.

I prefer a table to four separate tests because the thread, the sleep, the wait and the join are the same each time. Only the preparation, the direction, the action of the second thread and the expected result vary. The existing WaitCase has no place for an action that runs during the wait, and giving it one would leave that field empty in every case of the first table. A second small struct is clearer.

The threads need some care. The action closes or uses the end that is not being waited on, so the descriptor inside poll stays open throughout. The waiting thread takes its descriptor number before the second thread starts and does not look at the Pipe members again until after the join, so CloseRead and CloseWrite can set their member to -1 without a race. As before, the expected result holds whether the action or the wait comes first. These waits have no deadline, so a lost wake-up shows as a hang; that is the present test's choice, and I keep it.

WaitUntilAnyReady needs the same attention, because each entry carries its own Readiness. A mistake there could ask poll about one direction for the whole set. I add a test with a quiet reader, a full writer, an empty pipe's writer and a writer whose reader has gone. The expected results are TimedOut, TimedOut, Ready and HungUp, and the call itself returns Ready because some entries have an outcome. Four entries still fit in the fixed array that the test of many entries mentions.

The six-entry test goes past those four, so a writer belongs there as well. I make entry 4 a writer on a full pipe, which leaves the first wait timing out as it does now. After the byte goes into pipe 5, entry 5 has to be Ready while entries 4 and 0 remain TimedOut. Once pipe 4 is drained, another wait has to report entry 4 as Ready, and entry 0 must still be TimedOut. This shows that an entry follows the state of its pipe from one wait to the next, and that its direction survives in the larger set.

The opening comment says that a second thread writes one byte to wake a wait. That stops being true once the thread may also drain the pipe or close an end, so the comment has to say that the thread works the other end, and its list of states should include the full pipe. The new helpers need fcntl.h for O_NONBLOCK and cerrno for errno and EAGAIN. No change to the waits themselves should be needed, since each expectation follows from what the header promises. If one fails, the wait probably breaks its contract for writers, and that is what these cases are meant to find.

@@ -1,13 +1,15 @@
 /*
- * Runs the deadline waits against real pipes: data waiting, silence, a closed end, a closed
- * descriptor, signals, and several descriptors at once. Each test makes its own pipes, which close
- * themselves at the end of their scope, so the tests share only the signal counter. Where a wait
- * has to be woken, a second thread writes one byte and is joined before its pipe is destroyed.
+ * Runs the deadline waits against real pipes: data waiting, silence, a full pipe, a closed end, a
+ * closed descriptor, signals, and several descriptors at once. Each test makes its own pipes, which
+ * close themselves at the end of their scope, so the tests share only the signal counter. Where a
+ * wait has to be woken, a second thread works the other end of the pipe and is joined before the
+ * pipe is destroyed.
  */
 #include "common/net/wait_ready.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +51,27 @@
     }
     // A failed ASSERT returns from Put only; the calling test carries on.
     void Put(char c) { ASSERT_EQ(::write(write, &c, 1), 1); }
+    // Writes until the pipe takes no more, so that the write end stops being writable. The end
+    // stays non-blocking afterwards, which makes no difference to poll.
+    void Fill() {
+        ASSERT_NE(::fcntl(write, F_SETFL, O_NONBLOCK), -1);
+        const std::array<char, 4096> block{};
+        while (::write(write, block.data(), block.size()) > 0) {
+        }
+        // Single bytes use up any room too small for a whole block.
+        while (::write(write, block.data(), 1) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads everything. One byte would not do: poll may call a pipe writable only once a whole
+    // buffer in it is free. The writer must still be open, or the last read ends without EAGAIN.
+    void Drain() {
+        ASSERT_NE(::fcntl(read, F_SETFL, O_NONBLOCK), -1);
+        std::array<char, 4096> block;
+        while (::read(read, block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
 };
 
 // Turns a result into a word, so that a failed comparison in the table prints something readable.
@@ -61,6 +85,8 @@
     return "?";
 }
 
+const char* Name(Readiness want) { return want == Readiness::Readable ? "Readable" : "Writable"; }
+
 struct WaitCase {
     const char* name;
     // Prepares the pipe and returns the descriptor to wait on.
@@ -89,6 +115,22 @@
          },
          Readiness::Readable, WaitResult::HungUp},
         {"empty_pipe_is_writable", [](Pipe& p) { return p.write; }, Readiness::Writable, WaitResult::Ready},
+        {"full_pipe_times_out", [](Pipe& p) { p.Fill(); return p.write; }, Readiness::Writable, WaitResult::TimedOut},
+        {"drained_pipe_is_writable",
+         [](Pipe& p) {
+             p.Fill();
+             p.Drain();
+             return p.write;
+         },
+         Readiness::Writable, WaitResult::Ready},
+        {"full_pipe_with_reader_gone_is_hung_up",
+         [](Pipe& p) {
+             // No room and no reader: the departed reader is all there is to report.
+             p.Fill();
+             p.CloseRead();
+             return p.write;
+         },
+         Readiness::Writable, WaitResult::HungUp},
         {"reader_gone_is_hung_up",
          [](Pipe& p) {
              // For a writer the order is reversed: poll may call the pipe writable although its
@@ -118,24 +160,52 @@
 }
 
 TEST(WaitUntilReady, TimesOutNotBeforeTheDeadline) {
-    Pipe pipe;
-    const int64_t deadline = MonotonicMs() + 50;
-    EXPECT_EQ(WaitUntilReady(pipe.read, Readiness::Readable, deadline), WaitResult::TimedOut);
-    // A poll that wakes early must be followed by another: with a deadline of 1050, waking at 1049
-    // leaves 1 ms still to wait.
-    EXPECT_GE(MonotonicMs(), deadline);
-}
-
-TEST(WaitUntilReady, WakesWhenTheByteArrives) {
-    Pipe pipe;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pipe.Put('x');
-    });
-    // Holds whichever comes first, the byte or the wait. Without a deadline, a missed wake-up
-    // would hang the test.
-    EXPECT_EQ(WaitUntilReady(pipe.read, Readiness::Readable, NoDeadline), WaitResult::Ready);
-    writer.join();
+    Pipe empty, full;
+    full.Fill();
+    const WaitEntry waits[] = {{empty.read, Readiness::Readable}, {full.write, Readiness::Writable}};
+    for (const WaitEntry& entry : waits) {
+        const int64_t deadline = MonotonicMs() + 50;
+        EXPECT_EQ(WaitUntilReady(entry.fd, entry.want, deadline), WaitResult::TimedOut) << Name(entry.want);
+        // A poll that wakes early must be followed by another: with a deadline of 1050, waking at
+        // 1049 leaves 1 ms still to wait.
+        EXPECT_GE(MonotonicMs(), deadline) << Name(entry.want);
+    }
+}
+
+struct WakeCase {
+    const char* name;
+    // Leaves the pipe so that the wait has to block, and returns the descriptor to wait on.
+    std::function<int(Pipe&)> prepare;
+    Readiness want;
+    // Runs on the second thread. It may close only the end that is not waited on.
+    std::function<void(Pipe&)> wake;
+    WaitResult expected;
+};
+
+TEST(WaitUntilReady, WakesWhenTheOtherEndActs) {
+    const auto emptyForReader = [](Pipe& p) { return p.read; };
+    const auto fullForWriter = [](Pipe& p) {
+        p.Fill();
+        return p.write;
+    };
+    const WakeCase cases[] = {
+        {"byte_arrives", emptyForReader, Readiness::Readable, [](Pipe& p) { p.Put('x'); }, WaitResult::Ready},
+        {"writer_leaves", emptyForReader, Readiness::Readable, [](Pipe& p) { p.CloseWrite(); }, WaitResult::HungUp},
+        {"pipe_is_drained", fullForWriter, Readiness::Writable, [](Pipe& p) { p.Drain(); }, WaitResult::Ready},
+        {"reader_leaves", fullForWriter, Readiness::Writable, [](Pipe& p) { p.CloseRead(); }, WaitResult::HungUp},
+    };
+    for (const WakeCase& c : cases) {
+        Pipe pipe;
+        const int fd = c.prepare(pipe);
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.wake(pipe);
+        });
+        // Holds whichever comes first, the wake-up or the wait. Without a deadline, a missed
+        // wake-up would hang the test.
+        EXPECT_STREQ(Name(WaitUntilReady(fd, c.want, NoDeadline)), Name(c.expected)) << c.name;
+        other.join();
+    }
 }
 
 // Atomic because the handler changes it in the middle of whatever the waiting thread is doing.
@@ -184,17 +254,41 @@
     EXPECT_EQ(entries[2].result, WaitResult::HungUp);
 }
 
+TEST(WaitUntilAnyReady, EachEntryWaitsInItsOwnDirection) {
+    Pipe quiet, full, empty, gone;
+    full.Fill();
+    gone.CloseRead();
+    std::array<WaitEntry, 4> entries{{{quiet.read, Readiness::Readable},
+                                      {full.write, Readiness::Writable},
+                                      {empty.write, Readiness::Writable},
+                                      {gone.write, Readiness::Writable}}};
+    EXPECT_EQ(WaitUntilAnyReady(entries, NoDeadline), WaitResult::Ready);
+    EXPECT_EQ(entries[0].result, WaitResult::TimedOut);
+    EXPECT_EQ(entries[1].result, WaitResult::TimedOut);
+    EXPECT_EQ(entries[2].result, WaitResult::Ready);
+    EXPECT_EQ(entries[3].result, WaitResult::HungUp);
+}
+
 TEST(WaitUntilAnyReady, ManyEntriesTimeOutTogether) {
     // More descriptors than one wait holds without allocating.
     std::array<Pipe, 6> pipes;
     std::array<WaitEntry, 6> entries;
     for (size_t i = 0; i < pipes.size(); ++i) entries[i] = WaitEntry{pipes[i].read, Readiness::Readable};
+    // One writer among the readers, with no room to write, so that it has to wait as they do.
+    pipes[4].Fill();
+    entries[4] = WaitEntry{pipes[4].write, Readiness::Writable};
     EXPECT_EQ(WaitUntilAnyReady(entries, MonotonicMs() + 10), WaitResult::TimedOut);
     // Uses the last entry, past the four that fit in the fixed array, so that results from the
     // allocated one are checked.
     pipes[5].Put('x');
     EXPECT_EQ(WaitUntilAnyReady(entries, MonotonicMs() + 10000), WaitResult::Ready);
     EXPECT_EQ(entries[5].result, WaitResult::Ready);
+    EXPECT_EQ(entries[4].result, WaitResult::TimedOut);
+    EXPECT_EQ(entries[0].result, WaitResult::TimedOut);
+    // The same entries again, now with room for the writer.
+    pipes[4].Drain();
+    EXPECT_EQ(WaitUntilAnyReady(entries, MonotonicMs() + 10000), WaitResult::Ready);
+    EXPECT_EQ(entries[4].result, WaitResult::Ready);
     EXPECT_EQ(entries[0].result, WaitResult::TimedOut);
 }
 
